The menu boxes treat Alt+Enter as a plain Enter. On Windows, that combination conventionally switches between windowed and full screen, so a player who only wants to change the display mode can also confirm whatever box is open.

Please make the menu input ignore an Enter press while Alt is held with it. The press should stay ignored until Enter is released, even if Alt is released first, so that the rest of the press does not look like a new one. Enter without Alt, the left button and the pointer position should keep working as they do today.

ReadMenuInput fills enterDown directly from input->IsDown(kEnterControl). That call says whether the control is held, but nothing about other keys held with it. With Alt+Enter the control is down just as it is for Enter alone, so a box receives true and can take it as a confirmation. By Windows convention the combination changes the display mode. I still have to check whether this program's window acts on it, but a menu should not read it as a yes in either case.

The framework already offers what I need. omInput.h declares IsKeyHeld, which polls the engine's key table by Windows virtual-key code, and this file already uses that header for the input object. The alternative is to bind Alt to another menu control and read it through IsDown. That would need a slot binding wherever the menu sets up its controls, and a slot number that nothing else uses. Asking the key table keeps the rule in the one function that reports Enter to the boxes.

Alt has three virtual-key codes: 0x12 for either side, 0xA4 for the left key and 0xA5 for the right one. Which of them the engine's table fills probably depends on how it receives keys, so IsAltHeld accepts any of the three. One consequence is that AltGr+Enter is ignored too, because AltGr is the right Alt key. That seems acceptable, since it is not a plain Enter either.

Testing Alt on its own in each frame is not enough. Suppose Alt and Enter are both down in one frame, and in the next frame Alt is up while Enter is still down. The present code gives true in both frames. A test of Alt alone would give false and then true, and a box that looks for a change from up to down would see a fresh press in the second frame. The confirmation would only arrive a little later. The press therefore has to be remembered as refused until Enter is up.

TakeMenuEnter keeps that memory in one static bool. When Enter is up it clears refused, and when Enter is down together with Alt it sets it. Take four reads in a row: Alt with Enter, Enter alone, neither key, Enter alone. Today enterDown is true, true, false, true. With the refusal it is false, false, false, true, so the second real press still gets through. A plain Enter held over two reads gives true and true both before and after, because refused is never set.

The opposite order also needs a decision. If Enter goes down first and Alt joins it later, the first read gives true, and the reads from the moment Alt joins give false until Enter has been released and pressed again. The box has already received its press by then, so no second one follows. A box that acts when Enter comes up would see that release when Alt joins, a little early. I accept this, because the alternative is to record how each press began, which takes more state for a rare case.

The static is shared by every caller of ReadMenuInput, but the result depends only on the keys, so several reads in one frame agree with each other. It can become stale if nobody reads the input while Enter is released. An Enter that is already held at the next read is then ignored until it comes up. The early return without an active input also leaves the flag alone. In both cases the first read that finds Enter up clears it, so no later press is lost.

The signature stays as it is, and leftDown and the cursor position are still read exactly as before. A test should pin down the four-read sequence above, the same sequence for each Alt code, and a plain Enter that is held over several reads. It should also check that the left button still reports true while an Alt+Enter press is being refused. The comments need to say that enterDown is no longer the raw state of the control.

@@ -3,7 +3,8 @@
  * and close fade with its curves, the cross-fade against a nested box, widget hit tests, layout
  * lookup and an immediate save. A box reads input with ReadMenuInput and feeds it to
  * SMenuPointer::Take once a frame. AdvanceBoxFade moves its state and timer forward, and
- * DelayedFadeAlpha or CrossFadeBehind turn that pair into an alpha.
+ * DelayedFadeAlpha or CrossFadeBehind turn that pair into an alpha. Alt+Enter is kept from the
+ * boxes: ReadMenuInput reports Enter only for a press that Alt has not joined.
  */
 #include "Src/Menu/Vey_MenuBoxKit.h"
 
@@ -29,6 +30,28 @@
 constexpr float kLayoutUnit = 256.0f;
 constexpr int32_t kClickControl = 0;
 constexpr int32_t kEnterControl = 1;
+// The Windows virtual-key codes of Alt: either side, left, right. Any of them counts.
+constexpr uint32_t kAltKeys[] = {0x12, 0xA4, 0xA5};
+
+bool IsAltHeld() {
+  for (const uint32_t key : kAltKeys) {
+    if (Ombrel::IsKeyHeld(key)) return true;
+  }
+  return false;
+}
+
+// Whether a held Enter is meant for the menu. Alt+Enter conventionally switches the display mode
+// and must not confirm a box. Once Alt is seen down together with Enter, the press stays refused
+// until Enter is up; otherwise letting go of Alt first would look like a new press.
+bool TakeMenuEnter(bool enterHeld) {
+  static bool refused = false;
+  if (!enterHeld) {
+    refused = false;
+  } else if (IsAltHeld()) {
+    refused = true;
+  }
+  return enterHeld && !refused;
+}
 
 }  // namespace
 
@@ -41,12 +64,15 @@
   held = down;
 }
 
+// The left button and the pointer are passed on as they are. Enter goes through TakeMenuEnter,
+// whose memory of a refused press is shared by all boxes; it depends on the keys alone, so
+// several reads in one frame agree.
 void ReadMenuInput(Vector2& pointer, bool& leftDown, bool& enterDown) {
   leftDown = enterDown = false;
   const Ombrel::CInput* input = Ombrel::GetActiveInput();
   if (!input) return;
   leftDown = input->IsDown(kClickControl);
-  enterDown = input->IsDown(kEnterControl);
+  enterDown = TakeMenuEnter(input->IsDown(kEnterControl));
   if (const Ombrel::CCursor* cursor = input->GetCursor(0)) pointer = {cursor->GetX(), cursor->GetY()};
 }
 
